The Windows path texts spell out their encoding rules twice. The check for whether a path's UTF-8 text names it exactly and the lossy conversion each pair surrogates with their own index arithmetic. Writing and reading a path's stored bytes each know the unit size and byte order separately. If one copy changes alone, a plan could show U+FFFD without carrying the path's bytes, or store bytes that read back as another path. Rework this so that each rule is stated once and shared. Results, stored bytes, exceptions and message texts must stay as they are.

I start with what the two text functions promise together. When a plan is written, it stores the result of path_to_utf8_lossy as the path and adds the path's own bytes only if utf8_names_exactly returns false. So the two functions must agree: whenever the lossy text contains U+FFFD, the check has to say that the text is not exact. If they disagree, the plan holds a text that names no real file and nothing to recover the name from.

Today that agreement rests on two hand-written loops. utf8_names_exactly rejects a low surrogate that it meets first, then looks ahead after a high surrogate, and skips the second half of a valid pair with an extra ++at. path_to_utf8_lossy tests for the full pair first, joins it, also with an extra ++at, and only then replaces whatever surrogate is left. The conditions are ordered differently and written differently, one with at + 1 == units.size() and the other with at + 1 < units.size(). I read them as equivalent, but it takes a careful comparison to be sure, and the next person to touch one of them has to repeat it.

The byte functions have the same shape of problem. path_to_bytes writes the low byte and then the high byte, while path_from_bytes checks for an even length, steps by two and shifts the second byte up by eight. The layout is one decision, yet it is spread over a mask, a shift, a modulus and a loop step in two functions. Plans carry these bytes in base64, so the layout must not drift.

For the surrogates I want one function, next_code_point, that reads one code point at an index and moves the index past it. It returns the joined value for a pair, U+FFFD for an unpaired surrogate, and the unit itself otherwise. Both loops then lose their own increment, because the reader is the one that knows whether it took one unit or two.

The useful consequence is that the exactness check becomes a single comparison. A path is not exact for two reasons: it holds an unpaired surrogate, or it already holds U+FFFD. Since next_code_point returns U+FFFD in both cases, comparing its result with replacement_character covers both. A joined pair is at least 0x10000, so it can never be mistaken for U+FFFD. The check is then, by construction, the question whether the lossy text would contain that character.

I considered having utf8_names_exactly call path_to_utf8_lossy and search the text for the encoded U+FFFD. That would also guarantee agreement, but it builds a whole string for a yes or no answer and cannot stop at the first bad unit, as the present loop does. I also considered returning a small struct with an extra flag for an unpaired surrogate. Neither function needs to tell an unpaired surrogate from a literal U+FFFD, so the flag would have no reader.

For the bytes I add append_unit and unit_at next to each other, with unit_bytes for the size of a stored unit. The unsigned casts move into unit_at together with their explanation, because they belong to reading a unit and not to validating a path. The odd-length check and the NUL check stay in path_from_bytes, where the exceptions are thrown, with the same messages. The NUL test must still look at the assembled unit, since the letter A is stored as 41 00 and has a zero high byte.

Take a name made of the units 0041 D83D 0042. Under the present lines, utf8_names_exactly reaches index 1, sees a high surrogate followed by 0x42, and returns false; path_to_utf8_lossy replaces the surrogate, giving the text A, U+FFFD, B. Under the new lines, next_code_point returns 0x41 and then 0xFFFD with the index at 2, so the check returns false at the same place. The conversion appends the same three code points.

Now take the pair D83D DE00. The present conversion computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the check returns true. The new reader computes the same sum and leaves the index at 2, so the loop ends and the check again returns true. In stored form the pair is 3D D8 00 DE both before and after, and unit_at gives back 0xD83D and 0xDE00 from those four bytes.

The edge cases sit around the look-ahead. A high surrogate as the last unit must not read past the end: the index has already moved on when the bound is tested, so at < units.size() is the right condition there, not at + 1. In D83D D83D DE00 the first unit is unpaired and the other two form a pair. The reader therefore must consume just one unit when the look-ahead fails, otherwise it would break the valid pair that follows. An empty path enters neither loop, so it stays exact, with an empty text.

Some smaller things follow. The comment on append_utf8 says that its caller must have joined or replaced the surrogates, and it can now name the function that does so. The helpers take std::wstring_view and std::string_view, and the file throws std::invalid_argument, so I include the standard headers for these names directly, along with the one for std::size_t, instead of relying on the platform header to bring them in.

A test should pin the agreement itself: for a set of names, utf8_names_exactly is false exactly when the lossy text contains U+FFFD. The set should have a plain name, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, a high surrogate before a valid pair, and a literal U+FFFD. For the same names, path_from_bytes applied to path_to_bytes should return the path it started from. One fixed expectation, such as AC 20 for 0x20AC, guards the byte order, because a round trip alone would still pass if both directions were swapped.

@@ -2,12 +2,34 @@
 // surrogate), shown and stored as UTF-8.
 #include "platform/platform.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace sovex::platform {
 
 namespace {
+
+// The stored form of a unit: two bytes, low byte first. Saved plans hold it, so it must not change.
+constexpr std::size_t unit_bytes = 2;
+
+void append_unit(std::string& out, wchar_t unit)
+{
+    out += char(unit & 0xFF);
+    out += char((unit >> 8) & 0xFF);
+}
+
+// Without the unsigned casts a byte from 0x80 up could be sign-extended and spoil the other half.
+// AC 20 gives 0x20AC.
+wchar_t unit_at(std::string_view bytes, std::size_t at)
+{
+    return wchar_t(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// Stands for a surrogate without its other half.
+constexpr std::uint32_t replacement_character = 0xFFFD;
 
 bool high_surrogate(wchar_t unit)
 {
@@ -18,9 +40,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Reads the code point at `at` and moves `at` past it: two units for a surrogate pair, else one.
+// An unpaired surrogate is read as U+FFFD.
+std::uint32_t next_code_point(std::wstring_view units, std::size_t& at)
+{
+    const wchar_t unit = units[at++];
+    if (high_surrogate(unit) && at < units.size() && low_surrogate(units[at])) {
+        // Each half gives ten bits above 0x10000: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 =
+        // 0x1F600.
+        const wchar_t low = units[at++];
+        return 0x10000 + ((std::uint32_t(unit) - 0xD800) << 10) + (std::uint32_t(low) - 0xDC00);
+    }
+    if (high_surrogate(unit) || low_surrogate(unit))
+        return replacement_character;
+    return unit;
+}
+
 // Each continuation byte carries six bits, and the lead byte tells how many follow. 0x20AC takes
 // the three-byte branch: 2 over 0xE0, 2 over 0x80 and 0x2C over 0x80, so E2 82 AC. Surrogates are
-// not filtered here; the caller must have joined or replaced them.
+// not filtered here; next_code_point has joined or replaced them.
 void append_utf8(std::string& out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -45,16 +83,10 @@
 bool utf8_names_exactly(const std::filesystem::path& path)
 {
     const std::wstring& units = path.native();
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        // The second half of a pair is skipped below, so a low surrogate met here has no high one
-        // before it.
-        if (units[at] == 0xFFFD || low_surrogate(units[at]))
+    // True for a U+FFFD in the name itself and for an unpaired surrogate read as one.
+    for (std::size_t at = 0; at < units.size();) {
+        if (next_code_point(units, at) == replacement_character)
             return false;
-        if (high_surrogate(units[at])) {
-            if (at + 1 == units.size() || !low_surrogate(units[at + 1]))
-                return false;
-            ++at;
-        }
     }
     return true;
 }
@@ -64,42 +96,27 @@
     // Windows' own conversion refuses an unpaired surrogate: done here, with U+FFFD for it.
     const std::wstring& units = path.native();
     std::string out;
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        std::uint32_t code = units[at];
-        if (high_surrogate(units[at]) && at + 1 < units.size() && low_surrogate(units[at + 1])) {
-            // Each half gives ten bits above 0x10000: D83D DE00 becomes 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (std::uint32_t(units[at + 1]) - 0xDC00);
-            ++at;
-        } else if (high_surrogate(units[at]) || low_surrogate(units[at])) {
-            code = 0xFFFD;
-        }
-        append_utf8(out, code);
-    }
+    for (std::size_t at = 0; at < units.size();)
+        append_utf8(out, next_code_point(units, at));
     return out;
 }
 
 std::string path_to_bytes(const std::filesystem::path& path)
 {
     std::string bytes;
-    // Low byte first and no check of surrogates, so path_from_bytes gets back even an unpaired
-    // one.
-    for (const wchar_t unit : path.native()) {
-        bytes += char(unit & 0xFF);
-        bytes += char((unit >> 8) & 0xFF);
-    }
+    // No check of surrogates, so path_from_bytes gets back even an unpaired one.
+    for (const wchar_t unit : path.native())
+        append_unit(bytes, unit);
     return bytes;
 }
 
 std::filesystem::path path_from_bytes(std::string_view bytes)
 {
-    if (bytes.size() % 2 != 0)
+    if (bytes.size() % unit_bytes != 0)
         throw std::invalid_argument("a Windows path is UTF-16: an even number of bytes");
     std::wstring units;
-    for (std::size_t at = 0; at < bytes.size(); at += 2) {
-        // Without the unsigned casts a byte from 0x80 up could be sign-extended and spoil the
-        // other half. AC 20 gives 0x20AC.
-        const wchar_t unit = wchar_t(static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    for (std::size_t at = 0; at < bytes.size(); at += unit_bytes) {
+        const wchar_t unit = unit_at(bytes, at);
         // Tested on the whole unit, since a plain ASCII letter has a zero high byte.
         if (unit == 0)
             throw std::invalid_argument("a path holds no NUL");
